The keyword tests leave parts of the documented behaviour unchecked. A plain keyword wrongly marked as open-ended passes both query tables unnoticed, and the set of white space characters is never compared as a whole. Also missing are the order in which decorations are removed, quotes of one kind inside the other, keywords that need a word edge at one end only, the position after a quoted text, and the excerpt keyword's place in the list. Please extend the tests to cover these cases, so that a regression in what gets marked fails here. Existing checks stay.

The weakest point in these tests is the `texts` helper. It writes the "*" for `open_end` only inside the branch for quoted keywords, so for a plain keyword the flag is silently thrown away. Both query tables compare the helper's output, which means that no row in them can notice a plain keyword that carries an open end. The header says that `open_end` belongs to a quoted text followed by "*", so such a keyword would be a defect.

A concrete value shows the difference. If extraction returned a keyword with text foo, `quoted` false and `open_end` true for the query `foo**`, the present helper would turn it into foo, and a row expecting foo would pass. When the star no longer depends on the quotes, the same keyword becomes foo*, and the row fails. For correct keywords both forms give the same string, for example "big bad wo"* for the quoted prefix, so the existing expected values can stay as they are.

I consider dropping the helper and comparing `Keyword` values in the tables instead. That would remove the ambiguity altogether, but every row would become longer, and a failing row would print much less readably, because gtest has no printer for the struct. Moving the star out of the conditional closes the gap with one line. I compare whole lists of `Keyword` values only in the stepping test, where the list is short and the flags are the point.

The rest of the work is about promises the header makes that these tests do not pin down. It gives a fixed order for removing decorations: signs, boost, field prefix, trailing stars, outer quotes, lower-casing. The query `a^title:b` tells two of those steps apart. With the boost cut first it gives a, whereas looking for the prefix first would leave b. Likewise `title:Foo*^3` gives foo only if the boost is gone before the trailing star is looked for, and `foo"*` gives foo only if the star goes before the quote.

Operator words are dropped according to what a word cleans to, not how it is typed. `+OR title:and not*` therefore yields nothing, since the three words become or, and and not. A row with `nor inn` guards the other side, so that a comparison by prefix or substring cannot pass. The path `C:/Dir` belongs in the same table because the header names that colon as one that is not a field prefix.

For quoted texts, the interesting inputs mix the two kinds of quotes. An apostrophe inside double quotes must not end the text, and double quotes inside apostrophes must not either, so `"it's here"` and `'say "hi" now'` are each one keyword. An escaped backslash leaves one backslash in the text. I also want the apostrophe form to take the field prefix and the star, so `title:'Big Bad'*` has to come out as a quoted keyword with an open end.

Two rows deal with quotes that do not group. With a slop, `'x y'~1` falls back to plain words: the first loses its leading apostrophe, while the second ends in a digit and therefore keeps its inner one, giving x and y'~1. In `"open 'inner text'` the double quote never closes, but the pair of apostrophes after it stands at the start of a word and still forms a quoted text. This row shows that an unclosed quote does not spoil what follows it.

The present checks of `edges()` use quoted keywords whose two ends are alike, apart from the prefix, whose end is open by its flag. An implementation that looked at the first character and applied the answer to both ends could therefore go unnoticed. Quoted c++ needs an edge at its start only, and quoted .net needs one at its end only. Quoted 中文 needs neither, because only ASCII letters and digits are joined into words. An open end on (x also leaves nothing to ask for.

The `kept_by` checks sample a handful of characters. Off-by-one mistakes in range comparisons happen at the neighbours of the ranges, such as @, [, ` and {, and a sample easily misses them. Running over every value from 0 to 0xff on both sides costs almost nothing and states the rule completely for that range. I stop at 0xff because the header allows the bytes around an occurrence to be passed for UTF-8 text. The zero that stands for either end of the text is included as well.

For `excerpt_keyword`, the present checks that expect a keyword read only its text, through a temporary vector. That cannot tell a plain write from a quoted one with the same text. With a named vector the test can compare addresses: for `write "write"` the result has to be the element at index 1. Comparing pointers into a named vector is also safe, since the vector lives until the end of the test. I assert the size before indexing, so that a wrong count does not read past the end.

The comment in the stepping test already says that the first call stops at position 9, but no check states it. In that query Alpha occupies bytes 4 to 8, so 9 follows directly, and I turn the remark into an assertion. A second query starts at byte 5 instead of 0 and takes a quoted text that runs from byte 6 to its closing quote at 17, so the position afterwards is 18. After the last word, only OR and the blanks around it remain, and the call has to return nothing even though the position was not yet at the end.

Stepping and extracting must also agree. I collect the keywords one by one with `next_keyword` and compare them with `extract_keywords`, but comparing only these two would pass if both were wrong in the same way, even if both were empty. The test therefore states the expected list, flags included, and holds both results against it.

White space needs care with bytes. U+00A0 and U+0085 have the property as code points, but a lone 0xa0 or 0x85 byte is not valid UTF-8 and must not split a word or be trimmed. An implementation that tests raw bytes would fail exactly there. The same holds for the first two bytes of U+3000 without the third, which have to survive trimming. U+200B looks like a space but lacks the property, so it stays too.

Finally, `is_white_space` itself gets a full comparison. Going through all code points up to 0x10ffff and collecting those it accepts gives a list to compare with the 25 in the header, which catches a missing character as well as an extra one. The loop makes about 1.1 million cheap calls, which I expect to be negligible in a unit test. All the expected values come from the header's description or from rows already present, so I expect no change to the extraction code to be necessary.

@@ -1,5 +1,6 @@
 /*
- * Checks how queries are cut into keywords and which occurrences the edges of quoted ones allow.
+ * Checks how queries are cut into keywords, which occurrences the edges of quoted ones allow, and
+ * which characters count as white space.
  * Two tables send their queries through extract_keywords by way of the `texts` helper, which folds
  * the `quoted` and `open_end` flags into the text so that a row can state them as one string. The
  * tests share no state, so each can run alone.
@@ -19,8 +20,8 @@
   Keywords out;
   for (const Keyword& k : extract_keywords(query)) {
     // Quotes inside the text are not escaped, so an expected value may hold more than the outer
-    // pair.
-    out.push_back(k.quoted ? "\"" + k.text + "\"" + (k.open_end ? "*" : "") : k.text);
+    // pair. The star does not depend on the quotes, so a plain keyword with an open end shows.
+    out.push_back((k.quoted ? "\"" + k.text + "\"" : k.text) + (k.open_end ? "*" : ""));
   }
   return out;
 }
@@ -57,6 +58,17 @@
       {"+ - \" * ^ OR", {}},
       {"中文\u3000搜索\u00a0测试", {"中文", "搜索", "测试"}},
       {"Linux内核", {"linux内核"}},
+      // The boost goes before the prefix and the star are looked for, the star before the quotes.
+      {"a^title:b", {"a"}},
+      {"title:Foo*^3", {"foo"}},
+      {"foo\"*", {"foo"}},
+      {"C:/Dir", {"c:/dir"}},
+      // A word is compared with the operator words after cleaning, and as a whole.
+      {"+OR title:and not*", {}},
+      {"nor inn", {"nor", "inn"}},
+      {"don't can't", {"don't", "can't"}},
+      // The zero width space U+200B is not white space.
+      {"a\u2003b\u202fc\u200bd", {"a", "b", "c\u200bd"}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(texts(query), expected) << query;
 }
@@ -82,6 +94,15 @@
       {"\"open phrase", {"open", "phrase"}},
       {"OR \"or\"", {"\"or\""}},
       {"\"ΣΑΣ Λόγος\"", {"\"σας λόγος\""}},
+      // Quotes of one kind are plain text between quotes of the other kind.
+      {"\"it's here\" 'say \"hi\" now'", {"\"it's here\"", "\"say \"hi\" now\""}},
+      {"\"a \\\\ b\"", {"\"a \\ b\""}},
+      {"title:'Big Bad'*", {"\"big bad\"*"}},
+      {"'in' \"Same\" same", {"\"in\"", "\"same\"", "same"}},
+      {"\"\u3000padded\u00a0\"", {"\"padded\""}},
+      {"'x y'~1", {"x", "y'~1"}},
+      // The unclosed quote does not keep the pair after it from grouping.
+      {"\"open 'inner text'", {"open", "\"inner text\""}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(texts(query), expected) << query;
 }
@@ -97,6 +118,11 @@
   EXPECT_EQ(phrase.edges(), (WordEdges{true, true}));
   EXPECT_EQ(prefix.edges(), (WordEdges{true, false}));
   EXPECT_EQ(symbols.edges(), WordEdges{});
+  // Each end is judged by its own character.
+  EXPECT_EQ((Keyword{"c++", true}.edges()), (WordEdges{true, false}));
+  EXPECT_EQ((Keyword{".net", true}.edges()), (WordEdges{false, true}));
+  EXPECT_EQ((Keyword{"(x", true, true}.edges()), WordEdges{});
+  EXPECT_EQ((Keyword{"中文", true}.edges()), WordEdges{});
   const WordEdges both = phrase.edges();
   EXPECT_TRUE(both.kept_by(0, 0));
   EXPECT_TRUE(both.kept_by(' ', '.'));
@@ -110,6 +136,22 @@
   // line fails on the "a" before it.
   EXPECT_TRUE(prefix.edges().kept_by(' ', 'r'));
   EXPECT_FALSE(prefix.edges().kept_by('a', 'r'));
+  const WordEdges end_only{false, true};
+  EXPECT_TRUE(end_only.kept_by('a', ' '));
+  EXPECT_FALSE(end_only.kept_by(' ', 'a'));
+  // A plain keyword may stand inside a longer word.
+  EXPECT_TRUE(word.edges().kept_by('a', 'b'));
+}
+
+TEST(KeywordsTest, OnlyAsciiLettersAndDigitsJoinWords) {
+  const WordEdges both{true, true};
+  // Up to 0xff, as the bytes around an occurrence may be passed for UTF-8 text.
+  for (char32_t c = 0; c <= 0xff; ++c) {
+    const bool joins =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(both.kept_by(c, ' '), !joins) << static_cast<uint32_t>(c);
+    EXPECT_EQ(both.kept_by(' ', c), !joins) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(KeywordsTest, ExcerptKeywordIsTheFirstQuotedOne) {
@@ -118,6 +160,11 @@
   // be read in the same statement; a pointer kept for a later line would dangle.
   EXPECT_EQ(excerpt_keyword(extract_keywords("kernel module"))->text, "kernel");
   EXPECT_EQ(excerpt_keyword(extract_keywords("kernel \"positional writes\" \"b c\""))->text, "positional writes");
+  EXPECT_EQ(excerpt_keyword(extract_keywords("OR \"\" ^2")), nullptr);
+  // The texts are equal, so only the address tells which of the two was chosen.
+  const std::vector<Keyword> same = extract_keywords("write \"write\"");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(excerpt_keyword(same), &same[1]);
 }
 
 TEST(KeywordsTest, NextKeywordStepsThroughTheQuery) {
@@ -126,9 +173,32 @@
   const std::string query = " OR Alpha  \"\" beta";
   size_t position = 0;
   EXPECT_EQ(next_keyword(query, position), Keyword{"alpha"});
+  EXPECT_EQ(position, 9u);
   EXPECT_EQ(next_keyword(query, position), Keyword{"beta"});
   EXPECT_EQ(position, query.size());
   EXPECT_EQ(next_keyword(query, position), std::nullopt);
+}
+
+TEST(KeywordsTest, NextKeywordStartsAtThePosition) {
+  const std::string query = "first \"second one\" third OR ";
+  size_t position = 5;
+  EXPECT_EQ(next_keyword(query, position), (Keyword{"second one", true}));
+  // Just past the closing quote.
+  EXPECT_EQ(position, 18u);
+  EXPECT_EQ(next_keyword(query, position), Keyword{"third"});
+  // An operator word and a blank are left, which give no keyword.
+  EXPECT_EQ(next_keyword(query, position), std::nullopt);
+}
+
+TEST(KeywordsTest, SteppingAndExtractingAgree) {
+  const std::string query = "+Alpha \"b c\"* in 'f' \"g";
+  const std::vector<Keyword> expected = {
+      Keyword{"alpha"}, Keyword{"b c", true, true}, Keyword{"f", true}, Keyword{"g"}};
+  std::vector<Keyword> stepped;
+  size_t position = 0;
+  while (const std::optional<Keyword> k = next_keyword(query, position)) stepped.push_back(*k);
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(extract_keywords(query), expected);
 }
 
 TEST(KeywordsTest, BytesThatAreNotUtf8AreNotWhiteSpace) {
@@ -137,6 +207,8 @@
   const Keywords keywords = texts("a\xff" "b c");
   ASSERT_EQ(keywords.size(), 2u);
   EXPECT_EQ(keywords[1], "c");
+  // U+00A0 and U+0085 are white space, but the single bytes 0xa0 and 0x85 are not UTF-8.
+  EXPECT_EQ(texts("a\xa0" "b\x85" "c").size(), 1u);
 }
 
 TEST(KeywordsTest, TrimWhiteSpace) {
@@ -145,6 +217,24 @@
   // The blank goes, then the walk back meets the undecodable byte and stops, so that byte is kept.
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
   EXPECT_EQ(trim_white_space(""), "");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_white_space("\ta \u00a0 b\r"), "a \u00a0 b");
+  EXPECT_EQ(trim_white_space(" \u200b "), "\u200b");
+  // U+3000 without its last byte, and U+00A0 without its first.
+  EXPECT_EQ(trim_white_space(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_EQ(trim_white_space("\xa0"), "\xa0");
+}
+
+TEST(KeywordsTest, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<uint32_t> found;
+  for (uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
